The text rule tests cover how list files are decoded and split, but not how transcript files are decoded. Their rule differs: unmarked UTF-8 is kept, and a bad byte costs only itself. Checking and repairing UTF-8, visiting a text line by line with an early stop, trimming blanks, and reading a list file as raw bytes or as undivided text are untested here too. A mix-up between the two decoding rules, or a line walk that drifts from the splitter, would go unnoticed. Please cover these behaviours with exact expected results; existing checks must stay.

The opening comment describes tests for the rules behind list files: an encoding picked from a byte order mark, then line splitting, field splitting, article references, integers and sentences. The same headers declare a second decoding rule, for transcripts, plus a few helpers that the list rules lean on or sit beside. None of these has a check here, so that is the gap I want to close.

The transcript rule matters most because it is deliberately close to the list rule and differs in two places. decodeListBytes reads unmarked bytes as ANSI, meaning GBK, and returns an empty text when a UTF-8 mark precedes invalid bytes. decodeTranscriptBytes keeps unmarked bytes that are already UTF-8, reads other unmarked bytes as GB18030, and turns a byte it cannot decode into U+FFFD. Someone tidying the codec could easily merge the two, and the list checks alone would still pass.

The unmarked UTF-8 text 中文 shows the first difference well. As a list it would be taken for GBK and come out as other characters, while as a transcript it must come back unchanged. The bytes D6 D0 CE C4 show the other branch. D6 would need a continuation byte after it in UTF-8 and D0 is not one, so the text fails the validity check and has to be read as GB18030, which again gives 中文. Together, these two rows pin the decision itself and not just one outcome of it.

GB18030 needs a row of its own, because those two-byte characters decode identically under GBK. The four bytes 94 39 FC 36 are the GB18030 form of U+1F600, which GBK has no way to express. If the fallback were narrowed to GBK, the two-byte row would still pass and this one would fail. I write the expected text as its four UTF-8 bytes, F0 9F 98 80, so that nobody has to trust an editor to display the character.

For the second difference I use a UTF-8 mark followed by a, C3 and 28. C3 announces a two-byte character, but 28 is an opening parenthesis and cannot continue it. The transcript result should be a, then U+FFFD, then the parenthesis. A decoder that swallowed the parenthesis together with C3 would lose a good character, and one that borrowed the list behaviour would return nothing. The exact expected string catches both mistakes.

The marked UTF-16 forms, the dropped UTF-8 mark and the empty input also get rows. They are not where the two rules differ, but the transcript function has to honour marks as well, and a table makes each of them a single line. I prefer a separate table to an extra column on the list one, since a shared table would blur which rule a row describes exactly where the answers diverge.

The UTF-8 helpers fit one table of bytes and their repaired form. A text is valid exactly when repairing it changes nothing, provided no row contains a genuine U+FFFD in its input, and none does. So each row can drive both isValidUtf8 and repairedUtf8 without a separate flag that could contradict the repaired text. The valid rows cover the empty text, plain ASCII and a string mixing two-, three- and four-byte characters.

The invalid rows cover a wrong continuation byte, the byte FF, a lone continuation byte and a truncated character. The truncated one is the most telling. E4 B8 is the start of a three-byte character whose last byte is missing. The header says that each byte starting no well-formed character is replaced, and neither E4 nor B8 starts one, so the result is two replacement characters, not one. Many decoders would collapse the pair into a single mark, which makes the count worth fixing in a test.

For lines, the table loop currently compares only splitLines with the expected list. The header says that splitLines cuts a text as forEachLine cuts it, and that long lists are walked with forEachLine, so the walk deserves the same inputs. I do not want a second copy of the table. A small helper, walkedLines, collects everything the visitor receives, and the loop then checks both functions against c.lines.

Take the last row, where the text is a, a line feed, b, a zero character, c, another line feed and d. Today the loop asserts that splitLines returns a and b for it. With the walk included, the same row also asserts that forEachLine hands out a and b and then ends at the zero character. The literal's s suffix matters here, because it keeps the embedded zero in c.text, and the std::string_view parameter of walkedLines passes that full length on. If only the walk fails, the word walked in the message tells the two assertions apart.

The table cannot show an early stop, because its visitor always returns true. That contract needs its own test. For a text of four lines, a to d, a visitor that returns false on b should have seen a and b and nothing more. This fixes two points: the refused line has already been delivered, and c and d never arrive. I record what the visitor sees instead of counting calls, since the list shows which lines came and in what order.

The file test is the right place for the two intermediate readers, because it already writes a marked UTF-16 file with a CR between two letters. Naming those bytes once lets me check that readFileBytes returns them untouched, mark and zero bytes included, and that readListText gives a, CR, b before any splitting happens. The existing check on readListFile stays. The second file, with FF after a UTF-8 mark, should make readListText return an empty text, which explains why readListFile then has no lines. If this test fails, the first assertion to break points to the stage at fault.

Trimming is simple, but it has one property that is easy to get wrong: only the two ends are affected. The rows include a text of nothing but blanks and tabs, which must become empty, and one with a tab and blanks in the middle, which must survive. I stay with spaces and tabs, since those are what the header promises to remove, and I make no claim about other control characters.

All of this stays inside the test file and uses functions its headers already declare. The visitor and the helper take std::string_view, so I include its header directly and do not rely on another one to bring it in. The opening comment has to change as well, because it speaks only of list files and of a byte order mark, and both would be too narrow afterwards. The expected values come from the declared contracts and from the byte sequences themselves, so none of them asks the program to behave differently.

@@ -1,6 +1,7 @@
 /*
- * Tests the text rules behind list files: picking an encoding from a byte order mark, splitting
- * lines, strict and loose field splitting, reading article references, reading integers in decimal
+ * Tests the text rules behind list and transcript files: picking an encoding from a byte order
+ * mark or from the bytes, checking and repairing UTF-8, splitting, walking and trimming lines,
+ * strict and loose field splitting, reading article references, reading integers in decimal
  * and hex, and splitting sentences. Most tests run a table of inputs and expected results in a
  * loop, printing the input when a row fails. Errors are checked down to their exact message.
  */
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -65,6 +67,64 @@
                     .ends_with("bc"));
 }
 
+// Transcripts honour the same marks as lists, but unmarked bytes are kept when they are valid
+// UTF-8 and read as GB18030 otherwise. A bad byte after a UTF-8 mark becomes U+FFFD and the rest
+// of the text survives.
+TEST(TextDecoding, TranscriptKeepsUnmarkedUtf8AndRepairsBadBytes) {
+    struct Case {
+        const char* name;
+        std::string bytes;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"utf16 le", "\xFF\xFE"s + "A\0-N"s, "A中"},
+        {"utf16 be", "\xFE\xFF"s + "\0AN-"s, "A中"},
+        {"utf8 mark dropped", "\xEF\xBB\xBF中文", "中文"},
+        {"utf8 mark before invalid bytes",
+         "\xEF\xBB\xBF"
+         "a\xC3\x28",
+         "a\uFFFD("},
+        {"utf8 without mark is kept", "中文", "中文"},
+        {"two byte GB18030", "\xD6\xD0\xCE\xC4", "中文"},
+        {"four byte GB18030", "\x94\x39\xFC\x36", "\xF0\x9F\x98\x80"},
+        {"empty", "", ""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(decodeTranscriptBytes(c.bytes), c.text) << c.name;
+}
+
+TEST(TextDecoding, Utf8IsCheckedAndRepairedByteByByte) {
+    // Valid text is its own repaired form. Each byte that starts no well-formed character is
+    // replaced on its own, so a character cut after two bytes leaves two replacements.
+    struct Case {
+        std::string bytes;
+        std::string repaired;
+    };
+    const Case cases[] = {
+        {"", ""},
+        {"abc", "abc"},
+        {"é中\xF0\x9F\x98\x80", "é中\xF0\x9F\x98\x80"},
+        {"a\xC3\x28", "a\uFFFD("},
+        {"\xFFz", "\uFFFDz"},
+        {"\x80", "\uFFFD"},
+        {"\xE4\xB8", "\uFFFD\uFFFD"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(isValidUtf8(c.bytes), c.bytes == c.repaired) << testing::PrintToString(c.bytes);
+        EXPECT_EQ(repairedUtf8(c.bytes), c.repaired) << testing::PrintToString(c.bytes);
+    }
+}
+
+// Every line forEachLine hands to a visitor that never stops it.
+Lines walkedLines(std::string_view text) {
+    Lines lines;
+    forEachLine(text, [&](std::string_view line) {
+        lines.emplace_back(line);
+        return true;
+    });
+    return lines;
+}
+
 // CR, LF and CR LF each end a line. LF then CR counts as two ends and leaves an empty line. A
 // final line end adds no empty line, and the text stops at the first zero character.
 TEST(TextLines, LineEndsAndZeroCharacter) {
@@ -83,8 +143,10 @@
         {"a\r\n\r\n", {"a", ""}},
         {"a\nb\0c\nd"s, {"a", "b"}},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(splitLines(c.text), c.lines) << testing::PrintToString(c.text);
+        EXPECT_EQ(walkedLines(c.text), c.lines) << testing::PrintToString(c.text) << " walked";
+    }
 }
 
 TEST(TextLines, ListFileIsDecodedThenSplit) {
@@ -92,12 +154,16 @@
     const auto path = dir / "list.txt";
     // UTF-16 little-endian with a CR between the letters decodes to a, CR, b and then splits into
     // two lines.
-    std::ofstream(path, std::ios::binary) << "\xFF\xFE"s + "a\0\r\0b\0"s;
+    const std::string bytes = "\xFF\xFE"s + "a\0\r\0b\0"s;
+    std::ofstream(path, std::ios::binary) << bytes;
+    EXPECT_EQ(readFileBytes(path), bytes);
+    EXPECT_EQ(readListText(path), "a\rb");
     EXPECT_EQ(readListFile(path), (Lines{"a", "b"}));
     // An invalid byte after a UTF-8 mark makes the whole file decode empty, so not even the ok
     // line is returned.
     std::ofstream(path, std::ios::binary) << "\xEF\xBB\xBF"
                                              "ok\n\xFF\n";
+    EXPECT_EQ(readListText(path), "");
     EXPECT_EQ(readListFile(path), Lines{});
 }
 
@@ -111,6 +177,29 @@
         EXPECT_EQ(std::string(e.what()),
                   "Cannot open file \"" + (dir / "missing.txt").string() + "\". No such file or directory");
     }
+}
+
+TEST(TextLines, WalkStopsWhenTheVisitorReturnsFalse) {
+    // The visitor has already received the line it stops at, and no later line follows.
+    Lines seen;
+    forEachLine("a\nb\nc\nd", [&](std::string_view line) {
+        seen.emplace_back(line);
+        return line != "b";
+    });
+    EXPECT_EQ(seen, (Lines{"a", "b"}));
+}
+
+TEST(TextLines, TrimTakesBlanksAndTabsFromTheEndsOnly) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"", ""},
+        {" \t ", ""},
+        {"a b", "a b"},
+        {"  a\tb", "a\tb"},
+        {"a b\t ", "a b"},
+        {"\t a \t b \t", "a \t b"},
+    };
+    for (const auto& [text, trimmed] : cases)
+        EXPECT_EQ(trimBlanks(text), trimmed) << testing::PrintToString(text);
 }
 
 struct SplitCase {
